The display bench is meant to time the hand-over of the data, the message that carries it and the paint of the region it invalidated. Today its "work ms" also contains the making of the synthetic test data, and it is one lump, so nobody can tell which step is expensive. We want the test data kept out of the times, and hand-over, message and paint reported per display next to their sum. The full-load summary should keep its present line and also say how much falls to the data threads and how much to the UI thread, which have separate limits.

The bench passes `run` one callable per display, and that callable does everything a frame needs: it calls `make_spectrum`, hands the values over, calls `WndProc` with `kMsgNewData` and paints the invalidated region. `run` reads the clock before and after a whole round of such frames, so everything inside the callable counts as work.

That makes the figure too high. In the application the values come out of the receivers, and the display never pays for making them. Here `make_spectrum` fills a vector of `bins` floats in every timed frame, and the activity display also fills its whole `table` of channel records. None of that belongs to the three steps that the opening comment says are timed.

The second weakness is that the three steps cannot be told apart. `SetData`, `AddSpectrum` and `SetChannels` are built to run on receiver or worker threads, while the message and the paint belong to the UI thread. A single number hides whether a slow display loads a data thread or the one thread that all windows share. For a summary expressed as a share of one core, that distinction matters a great deal.

Only `run` can draw the line between the steps, so it has to see them. I replace the single callable with a small `FrameSteps`, which holds a `prepare` callable for the test data, a `hand_over` callable and the `wparam` of the message. The message and the paint are the same calls for every display, so they need no callables of their own. A helper, `time_frame`, prepares the data first and then reads the clock around each of the three steps.

A smaller remedy would be to time `make_spectrum` separately and subtract it. I reject that, because subtracting two noisy measurements adds error to the smallest displays, and it would still leave one lump. Generating all frames in advance is another possibility, but it would hold many large arrays and feed the hand-over from cold memory. Preparing each frame just before its clock starts keeps the present order of work and needs no extra storage.

For `run` to paint, it needs a type that has `PaintDisplay`. `TmyComponent` does not declare it, but `CtbSpectrumDataDisplay` does, publicly and virtually, and all three display classes derive from it. With that parameter type `paint_update` can call the method directly, and the three identical paint lambdas are no longer needed. Its handling of the update region stays as it is: it validates the window and paints only when something was invalidated.

The paint target moves along with the paint. At present each display's lambda makes a `MemoryTarget`, and `run` makes a second memory DC and bitmap by hand that it uses only as the source of the copy. One `MemoryTarget` of the client size can serve both purposes. The copy then moves the picture that was just painted instead of a bitmap nobody drew into, with the same number of pixels, and the destructor takes over the manual cleanup.

GDI batching needs care. The present code calls `GdiFlush` once at the end of a round, which is enough for a single total. With separate clocks, calls batched by one frame's paint could execute during the next frame's hand-over and be charged to it. I therefore flush after the message and again after the paint, inside their respective times. This costs slightly more than one flush per round, so new figures are not strictly comparable with earlier output even apart from the test data.

The flush after the message has a reason of its own. The base class offers `PaintInsideNow`, which paints a frame of new data straight through a window DC, and the `kMsgNewData` handler probably uses it in some cases; that still has to be checked. If it does, that drawing is part of the message step, and the message column should show it. A paint column near zero would then be a correct result and not a fault of the bench.

The best round still stands for the display, but I must choose it by its total. Suppose one round averages 0.1, 0.2 and 0.5 ms for hand-over, message and paint, and another averages 0.2, 0.2 and 0.3 ms. Taking the minimum of each step would give 0.1, 0.2 and 0.3 ms, a sum of 0.6 ms that no round achieved. Keeping all three values of the round with the smallest total gives 0.2, 0.2 and 0.3 ms, which add up to the 0.7 ms shown as work. The copy keeps its own minimum, because it is a separate loop.

An example with assumed costs shows the effect on the table. Take a display whose test data costs 0.05 ms, its hand-over 0.10 ms, its message 0.20 ms and its paint 0.30 ms. The present lines print a work value of 0.650. The new lines print 0.100, 0.200 and 0.300, followed by 0.600 as the work. With 24 such displays at 20 frames a second, the surplus 0.05 ms amounts to 24 ms in every second, or 2.4% of a core. That is a sizeable error against a target of 25%.

The summary needs the same split. I accumulate the steps in a `StepTimes` weighted by `counts[i] * 20`, exactly as the work is weighted now, and derive `work` from its total. The existing full-load line keeps its wording and arithmetic. A second line after it gives the hand-over as the share of the data threads, and the message, the paint and the copies together as the share of the UI thread. The copies belong there because they stand for the UI thread's transfer to the window.

The extra clock reads should not disturb the result. Each frame now reads the performance counter four times, which is probably far below the microsecond that the table's three decimals can show. The work column of the table stays next to the copy column, so anybody who looks for the old pair still finds it under the same headings. The opening comment has to change too, since it should say that the steps are timed apart and that making the data is not timed.

There is no fixed timing that a test could pin down, because the values depend on the machine. What can be checked on any run is consistency: the three step columns must add up to the work column within rounding, and the data-thread and UI-thread shares must add up to the "together" figure. As a manual check, making `prepare` deliberately slow should leave every column practically unchanged, whereas under the present lines the same slowdown in `make_spectrum` goes straight into the work.

@@ -1,7 +1,8 @@
-// Display bench: 1,000 frames of each display type at the panels' sizes, timing the
-// hand-over of the data, the message that carries it and the paint of the region it
-// invalidated into the back buffers, and apart from them the copy to the window; then the
-// share of one core that the application's full load at 20 frames a second would take
+// Display bench: 1,000 frames of each display type at the panels' sizes, timing apart the
+// hand-over of the data, the message that carries it, the paint of the region it
+// invalidated into the back buffers, and the copy to the window; making the test data is
+// not timed. Then the share of one core that the application's full load at 20 frames a
+// second would take, and what of it falls to the data threads and to the UI thread
 // (2 ranges: wideband spectrum, waterfall and activity display; 24 channels: channel
 // spectrum, audio spectrum and channel waterfall).
 #include <windows.h>
@@ -36,11 +37,11 @@
 
 // The window's paint as BeginPaint hands it over: the region the data invalidated, which
 // is validated, painted into the memory DC.
-void paint_update(TmyComponent* display, HDC memory, const std::function<void(HDC, const RECT*)>& paint) {
+void paint_update(CtbSpectrumDataDisplay* display, HDC memory) {
   RECT update;
   const bool some = GetUpdateRect(display->Window(), &update, FALSE) != 0;
   ValidateRect(display->Window(), nullptr);
-  if (some) paint(memory, &update);
+  if (some) display->PaintDisplay(memory, &update);
 }
 
 void pump() {
@@ -79,42 +80,76 @@
   }
 };
 
+// The times of a frame's steps in ms, or a weighted sum of them.
+struct StepTimes {
+  double hand_over = 0;  // a data thread's in the application
+  double message = 0;    // the message that carries the data; the UI thread's
+  double paint = 0;      // the invalidated region into the back buffers; the UI thread's
+
+  double Total() const { return hand_over + message + paint; }
+  void Add(const StepTimes& t, double weight) {
+    hand_over += t.hand_over * weight;
+    message += t.message * weight;
+    paint += t.paint * weight;
+  }
+};
+
+// What differs between the displays in a frame.
+struct FrameSteps {
+  std::function<void(int)> prepare;  // makes the test data of a frame; not timed
+  std::function<void()> hand_over;   // gives the data to the display
+  WPARAM message_wparam = 0;         // of the message the ring delivers
+};
+
 struct Result {
   const char* name;
-  double work_ms;  // hand-over and back buffer, per frame
+  StepTimes work;  // hand-over, message and back buffer, per frame
   double copy_ms;  // the copy to the window, per frame
 };
 
-// Times `frame` (hand-over and the window's painting into a memory DC of the client size)
-// and the copy of that many pixels to the window, per frame.
-Result run(const char* name, TmyComponent* display, const std::function<void(int)>& frame) {
-  HWND w = display->Window();
+// One frame, its data made before the clock starts. GDI is flushed after each step that may
+// draw, so that its batched calls do not run in the time of the next one.
+StepTimes time_frame(CtbSpectrumDataDisplay* display, HDC memory, const FrameSteps& steps, int frame) {
+  steps.prepare(frame);
+  const double t0 = now_ms();
+  steps.hand_over();
+  const double t1 = now_ms();
+  display->WndProc(kMsgNewData, steps.message_wparam, 0);
+  GdiFlush();
+  const double t2 = now_ms();
+  paint_update(display, memory);
+  GdiFlush();
+  const double t3 = now_ms();
+  return {t1 - t0, t2 - t1, t3 - t2};
+}
+
+// Times the steps of the frames, with the window's painting into a memory DC of the client
+// size, and the copy of that many pixels to the window, per frame.
+Result run(const char* name, CtbSpectrumDataDisplay* display, const FrameSteps& steps) {
   RECT r;
-  GetClientRect(w, &r);
-  HDC window_dc = GetDC(w);
-  HDC memory = CreateCompatibleDC(window_dc);
-  HBITMAP bitmap = CreateCompatibleBitmap(window_dc, r.right, r.bottom);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  for (int i = 0; i < 20; ++i) frame(i), pump();  // warm up
+  GetClientRect(display->Window(), &r);
+  MemoryTarget target(display->Window(), r.right, r.bottom);
+  for (int i = 0; i < 20; ++i) time_frame(display, target.dc, steps, i), pump();  // warm up
   // Five rounds of a fifth of the frames each; the best round stands for the display, so
   // that other programs on a shared machine count as little as they can.
-  double work = 1e30, copy = 1e30;
+  StepTimes work;
+  double copy = 1e30;
   for (int round = 0; round < 5; ++round) {
-    const double t0 = now_ms();
-    for (int i = 0; i < kFrames / 5; ++i) frame(round * (kFrames / 5) + i);
-    GdiFlush();
+    StepTimes mean;
+    for (int i = 0; i < kFrames / 5; ++i) {
+      mean.Add(time_frame(display, target.dc, steps, round * (kFrames / 5) + i), 1.0 / (kFrames / 5));
+    }
+    // All steps come from the round of the least total, so that they add up to the work.
+    if (round == 0 || mean.Total() < work.Total()) work = mean;
     const double t1 = now_ms();
-    for (int i = 0; i < kFrames / 5; ++i) BitBlt(window_dc, 0, 0, r.right, r.bottom, memory, 0, 0, SRCCOPY);
+    for (int i = 0; i < kFrames / 5; ++i) {
+      BitBlt(target.screen, 0, 0, r.right, r.bottom, target.dc, 0, 0, SRCCOPY);
+    }
     GdiFlush();
     const double t2 = now_ms();
-    work = std::min(work, (t1 - t0) / (kFrames / 5));
     copy = std::min(copy, (t2 - t1) / (kFrames / 5));
     pump();
   }
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(w, window_dc);
   return {name, work, copy};
 }
 
@@ -138,14 +173,13 @@
       d->AddTrace(traces.back());
     }
     std::vector<float> v(static_cast<size_t>(bins));
-    MemoryTarget target(d->Window(), w, h);
-    HDC memory = target.dc;
-    results.push_back(run(name, d, [&](int i) {
-      make_spectrum(v, i);
+    FrameSteps steps;
+    steps.prepare = [&](int i) { make_spectrum(v, i); };
+    steps.hand_over = [&] {
       for (CtbSpectrumTrace* t : traces) t->SetData(v.data(), bins);
-      d->WndProc(kMsgNewData, 1, 0);  // the message the ring delivers
-      paint_update(d, memory, [&](HDC m, const RECT* u) { d->PaintDisplay(m, u); });
-    }));
+    };
+    steps.message_wparam = 1;
+    results.push_back(run(name, d, steps));
     DestroyWindow(d->Window());
   };
   auto waterfall = [&](const char* name, int w, int h, int bins) {
@@ -156,14 +190,11 @@
     d->SetVisible(true);
     d->SetBandwidth(uint32_t(bins) * 1000, 0, uint32_t(bins) * 1000);
     std::vector<float> v(static_cast<size_t>(bins));
-    MemoryTarget target(d->Window(), w, h);
-    HDC memory = target.dc;
-    results.push_back(run(name, d, [&](int i) {
-      make_spectrum(v, i);
-      d->AddSpectrum(v.data(), bins);
-      d->WndProc(kMsgNewData, 0, 0);
-      paint_update(d, memory, [&](HDC m, const RECT* u) { d->PaintDisplay(m, u); });
-    }));
+    FrameSteps steps;
+    steps.prepare = [&](int i) { make_spectrum(v, i); };
+    steps.hand_over = [&] { d->AddSpectrum(v.data(), bins); };
+    steps.message_wparam = 0;
+    results.push_back(run(name, d, steps));
     DestroyWindow(d->Window());
   };
   auto activity = [&](const char* name, int w, int h, int channels) {
@@ -182,9 +213,8 @@
     d->AddTrace(floor_trace);
     std::vector<ActivityChannel> table(static_cast<size_t>(channels));
     std::vector<float> v(8192), floor_values(8192, -110);
-    MemoryTarget target(d->Window(), w, h);
-    HDC memory = target.dc;
-    results.push_back(run(name, d, [&](int i) {
+    FrameSteps steps;
+    steps.prepare = [&](int i) {
       make_spectrum(v, i);
       for (int c = 0; c < channels; ++c) {
         ActivityChannel& ch = table[size_t(c)];
@@ -195,12 +225,14 @@
         ch.included = 1;
         ch.active = uint8_t((c + i) % 3 == 0);
       }
+    };
+    steps.hand_over = [&] {
       d->SetChannels(table.data(), channels);
       spectrum_trace->SetData(v.data(), 8192);
       floor_trace->SetData(floor_values.data(), 8192);
-      d->WndProc(kMsgNewData, 1, 0);
-      paint_update(d, memory, [&](HDC m, const RECT* u) { d->PaintDisplay(m, u); });
-    }));
+    };
+    steps.message_wparam = 1;
+    results.push_back(run(name, d, steps));
     DestroyWindow(d->Window());
   };
 
@@ -211,17 +243,26 @@
   spectrum("audio spectrum 500x200, 4 traces of 1024", 500, 200, 1024, 4);
   waterfall("channel waterfall 500x200, 4096 bins", 500, 200, 4096);
 
-  printf("%-46s %12s %12s\n", "display", "work ms", "copy ms");
-  for (const Result& r : results) printf("%-46s %12.3f %12.3f\n", r.name, r.work_ms, r.copy_ms);
+  printf("%-46s %12s %12s %12s %12s %12s\n", "display", "hand-over ms", "message ms", "paint ms",
+         "work ms", "copy ms");
+  for (const Result& r : results) {
+    printf("%-46s %12.3f %12.3f %12.3f %12.3f %12.3f\n", r.name, r.work.hand_over, r.work.message,
+           r.work.paint, r.work.Total(), r.copy_ms);
+  }
   // 20 frames a second: 2 of each range display, 24 of each channel display.
   const int counts[6] = {2, 2, 2, 24, 24, 24};
-  double work = 0, copy = 0;
+  StepTimes load;
+  double copy = 0;
   for (int i = 0; i < 6; ++i) {
-    work += counts[i] * 20 * results[size_t(i)].work_ms;
+    load.Add(results[size_t(i)].work, counts[i] * 20);
     copy += counts[i] * 20 * results[size_t(i)].copy_ms;
   }
+  const double work = load.Total();
   printf("full load at 20 frames/s: work %.1f%% of a core, copies %.1f%%, together %.1f%% (target 25%%)\n",
          work / 10.0, copy / 10.0, (work + copy) / 10.0);
+  printf("of it: data threads %.1f%%, UI thread %.1f%% (message %.1f%%, paint %.1f%%, copies %.1f%%)\n",
+         load.hand_over / 10.0, (load.message + load.paint + copy) / 10.0, load.message / 10.0,
+         load.paint / 10.0, copy / 10.0);
   DestroyWindow(host->Window());
   AppContext.post_ring.Stop();
   return 0;
